The tween tests in this file mostly exercise moves. Scales and turns have no coverage here for being replaced by a newer tween, for losing their target, or for running under a scaled or rotated parent. A turn on an inactive object goes unchecked as well. The choice of easing and the dropping of tweens in flight are not tested here at all. Please extend the file to cover these cases, including that tweens on a second object carry on undisturbed, so that a regression in one property or one object cannot hide behind a working move. Existing guarantees must stay checked.

Tweener drives three properties, through move_to, scale_to and turn_to, but the cases here lean on the first. The test for a destroyed target starts a single move, destroys the object, runs three frames and expects running() to be 0. If update cleaned up moves correctly but kept scales or turns alive on a dead object, that test would still pass. The landing test at the top has a similar gap: it moves and scales an inactive object but never turns it.

Other parts of the public interface deserve coverage here too. Tweener has a public ease member that defaults to OutQuad, with Linear as the alternative, and it offers drop for one object and drop_all for everything. Game code that relies on these would get no warning from this file if the two easings were swapped or if drop removed too little.

I want one scenario to cover all three properties without repeating three calls each time. A small helper, tween_all, starts a move, a scale and a turn of equal length on one object. It belongs near the top so that several tests can use it. I make it static because test files are probably linked into one program, and a general name could otherwise clash with a function elsewhere.

Parameterising the suite over the property is an alternative, but it fits badly. The three calls take different arguments, and the results are read from position(), local_scale() and rotation(), which do not all have the same type. A parameterised fixture would need an accessor layer larger than the tests themselves. Plain tests with the helper stay in the style of the file and show their expected values directly.

For the landing test, I add a turn of 0.04 s next to the scale of the same length. A frame is 1/60 s, so 0.04 s is 2.4 frames. After one frame the rotation must not yet equal the target, and after the third it must equal euler_deg({0, 0, 10}) exactly. An exact comparison is reasonable because the header promises that the last update lands on the target. The comment that explains the timing has to mention the turn as well.

Easing needs a check that does not copy the formula from the implementation. I compare how far the object travels in successive frames. Under Linear, a move of 10 units in 1 s covers about 0.167 units in each frame, so neighbouring steps must agree within 1e-4. Under OutQuad, each step must be smaller than the one before; with the usual quadratic curve the first two steps are about 0.331 and 0.325. The test stops after 21 frames, well before the 60 that the move needs, so landing cannot distort the last step.

I also require every step to be positive. Otherwise an object that never moves would satisfy the Linear branch, because zero steps are equal to each other. Each easing gets its own Rig, and ease is set before the tween starts, so the test makes no claim about changing the easing halfway through.

Replacement needs a case with two objects. Both get all three tweens, and after five frames the first object gets three new tweens of 0.02 s. If replacement works per property and per object, running() is 6; if the older tweens stayed, it would be 9. If replacement ignored the object, the new tweens would also evict those of the second object, and the count would be 3. One number therefore separates the correct behaviour from both mistakes.

That case then runs another 62 frames, which takes it past the end of the original 1 s tweens. The first object must rest at the newer values, (0, 5, 0) with scale 0.5 and a turn of 10 degrees, so an older tween cannot resume and win later. The second object must reach its own target, and nothing may still be running. The existing replacement test stays as it is, since its mixed case of a replaced move beside a continuing scale is still useful.

Dropping should leave an object where it was at that moment, neither snapped to the target nor put back at the start. I record position, scale and rotation after three frames, call drop on the first object, and expect three of the six tweens to remain. The recorded values must hold exactly through three more frames. A check that the recorded position is not the origin makes sure there was a movement to interrupt. The header shows that drop_all clears the whole list, so running() must then be 0. The header only declares drop, but with a node as its only argument it should remove every tween on that node; I rely on that reading.

For the destroyed target, the doomed object gets all three tweens and a second object gets a move of 0.1 s. Today the test starts one tween and sees 0 after three frames. With the wider setup it starts four and must see exactly 1 after the same three frames, because 0.05 s is only half of the surviving move. Five frames later the survivor must be at (4, 0, 0) and the count must be 0. The errors() check remains at the end, so the old guarantee is kept and made stricter.

The test with transformed parents already runs through a table of parents and targets, so scale and turn can join that loop. A separate child called turned takes them, which leaves the child with the bit-for-bit position check untouched. tween.hpp describes scale_to as acting on the local scale, so local_scale() must be exactly 0.7 whatever scale the parent has. It describes turn_to as acting on the world rotation, so the result must match plain after a direct set_rotation to the same angles.

I compare those two rotations through the absolute value of their dot product, within 1e-5 of 1. A quaternion and its negation represent the same rotation, and composing with the parent's rotation brings float rounding, so demanding equal bits would claim more than the engine promises. The check still catches the likely mistake: under a parent rotated by 90 degrees, applying the target as a local rotation would bring the dot product far below 1. Every expectation rests on the headers or on timings the file already uses, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// Tweens: exact landing, replacement, inactive and destroyed targets.
+// Tweens: exact landing, pace, replacement, dropping, inactive and destroyed targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,13 @@
 #include "engine/probe.hpp"
 
 using namespace probe;
+
+// Starts a move, a scale and a turn on n, all of the same length.
+static void tween_all(Rig& rig, eng::Node& n, eng::Vec3 at, float scale, eng::Vec3 euler, float seconds) {
+  rig.world.tweens().move_to(n, at, seconds);
+  rig.world.tweens().scale_to(n, scale, seconds);
+  rig.world.tweens().turn_to(n, euler, seconds);
+}
 
 TEST(EngineTween, LandsExactlyOnTheTargetAndMovesInactiveObjects) {
   Rig rig;
@@ -13,16 +20,42 @@
   n.set_position({0.1f, 0.2f, 0.3f});
   n.set_active(false);
   eng::Vec3 target{1.2345678f, -3.3f, 0.0001f};
-  // A frame is 1/60 s, about 0.0167 s. The move of 0.01 s ends in the first frame; the scale of
-  // 0.04 s, 2.4 frames, ends in the third.
+  // A frame is 1/60 s, about 0.0167 s. The move of 0.01 s ends in the first frame; the scale and
+  // the turn of 0.04 s, 2.4 frames, end in the third.
   rig.world.tweens().move_to(n, target, 0.01f);
   rig.world.tweens().scale_to(n, 0.7f, 0.04f);
+  rig.world.tweens().turn_to(n, {0, 0, 10}, 0.04f);
   rig.frame();
   EXPECT_EQ(n.position(), target);  // bit-exact
   EXPECT_NE(n.local_scale(), eng::Vec3(0.7f));
+  EXPECT_NE(n.rotation(), eng::euler_deg({0, 0, 10}));
   rig.frames(2);
   EXPECT_EQ(n.local_scale(), eng::Vec3(0.7f));
-  EXPECT_EQ(rig.world.tweens().running(), 0u);
+  EXPECT_EQ(n.rotation(), eng::euler_deg({0, 0, 10}));
+  EXPECT_EQ(rig.world.tweens().running(), 0u);
+}
+
+TEST(EngineTween, LinearKeepsItsPaceAndOutQuadSlowsDown) {
+  for (eng::Ease ease : {eng::Ease::Linear, eng::Ease::OutQuad}) {
+    Rig rig;
+    rig.world.tweens().ease = ease;
+    auto& n = rig.world.make("n");
+    rig.world.tweens().move_to(n, {10, 0, 0}, 1.f);
+    rig.frame();
+    float at = n.position().x, pace = at;  // the first frame's step, from 0
+    for (int i = 0; i < 20; ++i) {
+      rig.frame();
+      float step = n.position().x - at;
+      EXPECT_GT(step, 0.f);
+      if (ease == eng::Ease::Linear) {
+        EXPECT_NEAR(step, pace, 1e-4f);
+      } else {
+        EXPECT_LT(step, pace);
+      }
+      at = n.position().x;
+      pace = step;
+    }
+  }
 }
 
 TEST(EngineTween, NewerTweenOfTheSamePropertyReplacesTheOlder) {
@@ -36,6 +69,24 @@
   EXPECT_EQ(rig.world.tweens().running(), 2u);
   rig.frames(2);
   EXPECT_EQ(n.position(), eng::Vec3(0, 5, 0));
+}
+
+TEST(EngineTween, ReplacementCoversEachPropertyButOnlyOnThatObject) {
+  Rig rig;
+  auto& n = rig.world.make("n");
+  auto& other = rig.world.make("other");
+  tween_all(rig, n, {10, 0, 0}, 2.f, {0, 0, 90}, 1.f);
+  tween_all(rig, other, {3, 0, 0}, 3.f, {0, 0, 90}, 1.f);
+  rig.frames(5);
+  tween_all(rig, n, {0, 5, 0}, 0.5f, {0, 0, 10}, 0.02f);
+  EXPECT_EQ(rig.world.tweens().running(), 6u);
+  // Past the end of the first tweens too: the replaced ones must not come back.
+  rig.frames(62);
+  EXPECT_EQ(n.position(), eng::Vec3(0, 5, 0));
+  EXPECT_EQ(n.local_scale(), eng::Vec3(0.5f));
+  EXPECT_EQ(n.rotation(), eng::euler_deg({0, 0, 10}));
+  EXPECT_EQ(other.position(), eng::Vec3(3, 0, 0));
+  EXPECT_EQ(rig.world.tweens().running(), 0u);
 }
 
 TEST(EngineTween, RotationTakesTheShortWayAndEndsOnTheFace) {
@@ -55,12 +106,37 @@
   EXPECT_EQ(n.rotation(), eng::euler_deg({0, 0, 10}));
 }
 
+TEST(EngineTween, DroppedTweensLeaveTheObjectWhereItIs) {
+  Rig rig;
+  auto& n = rig.world.make("n");
+  auto& other = rig.world.make("other");
+  tween_all(rig, n, {10, 0, 0}, 2.f, {0, 0, 90}, 1.f);
+  tween_all(rig, other, {0, 10, 0}, 3.f, {0, 0, 90}, 1.f);
+  rig.frames(3);
+  const eng::Vec3 at = n.position(), scale = n.local_scale();
+  const eng::Quat turn = n.rotation();
+  EXPECT_NE(at, eng::Vec3(0.f));
+  rig.world.tweens().drop(n);
+  EXPECT_EQ(rig.world.tweens().running(), 3u);  // the other object's
+  rig.frames(3);
+  EXPECT_EQ(n.position(), at);
+  EXPECT_EQ(n.local_scale(), scale);
+  EXPECT_EQ(n.rotation(), turn);
+  rig.world.tweens().drop_all();
+  EXPECT_EQ(rig.world.tweens().running(), 0u);
+}
+
 TEST(EngineTween, DestroyedTargetEndsQuietly) {
   Rig rig;
   auto& n = rig.world.make("n");
-  rig.world.tweens().move_to(n, {1, 1, 1}, 1.f);
+  auto& other = rig.world.make("other");
+  tween_all(rig, n, {1, 1, 1}, 2.f, {0, 0, 90}, 1.f);
+  rig.world.tweens().move_to(other, {4, 0, 0}, 0.1f);
   n.destroy();
   rig.frames(3);
+  EXPECT_EQ(rig.world.tweens().running(), 1u);  // the other object's move, half way in time
+  rig.frames(5);
+  EXPECT_EQ(other.position(), eng::Vec3(4, 0, 0));
   EXPECT_EQ(rig.world.tweens().running(), 0u);
   EXPECT_TRUE(rig.world.errors().empty());
 }
@@ -105,6 +181,9 @@
       parent.set_local_scale(p.scale);
       parent.set_local_rotation(eng::euler_deg(p.euler));
       parent.set_position(p.at);
+      auto& turned = rig.world.make("turned", &parent);
+      rig.world.tweens().scale_to(turned, 0.7f, 0.01f);
+      rig.world.tweens().turn_to(turned, {20, 0, 45}, 0.01f);
       auto& n = rig.world.make("n", &parent);
       rig.world.tweens().move_to(n, target, 0.01f);
       rig.frame();
@@ -121,6 +200,10 @@
       // Checked both ways: where the search finds an exact local position, the tween must have
       // landed exactly, and an exact landing where the search found none fails too.
       EXPECT_EQ(n.position() == target, can) << target.x << " " << target.y << " " << target.z;
+      // A scale is local, a turn is in the world; q and -q are the same rotation.
+      plain.set_rotation(eng::euler_deg({20, 0, 45}));
+      EXPECT_EQ(turned.local_scale(), eng::Vec3(0.7f));
+      EXPECT_NEAR(std::abs(glm::dot(turned.rotation(), plain.rotation())), 1.f, 1e-5f);
     }
   EXPECT_GT(reachable, 0) << "the table has cases that can end bit for bit";
 }
